The missile explodes in silence: its blast shows the particle burst and shakes the camera, but no sound is played, while the bomb's blast is heard. Make the missile's explosion audible through the same shared explosion source that the bomb uses, respecting the player's sound setting. A scene that offers no explosion source should stay silent, and the bomb should look and sound as it does now.

Both kits end in a `BlowUp` that pushes nearby bodies, shows the explosion particles, shakes the camera and destroys the object. Only `Bomb::BlowUp` goes on to call `playOneShot`, on the source that `Bomb::start` takes from `LaunchLinks::ExplosionAudio()`. `Missile::BlowUp` never asks for a source, so its blast is silent even when the scene has one and sound is switched on. A listener to the "blast" event could in principle play something for the missile. I think that is unlikely, but it is worth checking so that the sound is not doubled.

The particle burst and the sound belong together, and the bomb already runs them one after the other, so I put both in a file-local helper, `showExplosion`, which takes the position, the source and the clip name. Copying the bomb's sound line into the missile would also work, but then the `soundOn()` check would exist twice and could drift apart. I leave the camera shake out of the helper because the bomb shakes before the particles and the missile shakes after them. With the shake outside, each kit keeps its present order of effects.

The `Missile` class declares neither an audio reference nor a clip field, and it does not override `start`. It therefore asks `LaunchLinks::ExplosionAudio()` for the source at the moment of the blast and uses the pointer immediately, so no stored reference is needed. For the clip I use a constant with the value "explosion", which is also the default of the bomb's `explosionClip`. A prefab that gives the bomb another clip does not affect the missile. Destroying the missile right afterwards should not cut the sound off, because the source comes from the scene's controller and probably sits on an object of its own.

Take a missile that blows up with sound on and a source installed. Under the present lines the particles appear, the camera shakes and `playOneShot` is not called. Under the new lines `playOneShot` is called once with "explosion", between the particles and the shake. With sound off, or when `ExplosionAudio()` returns `nullptr`, the helper skips the sound and the rest of the blast runs as before. A bomb whose `explosionClip` is "explosion" gives the same result under both: shake, particles, then that clip. The bomb passes `explodeAudio.get()`, which is null once the source has been destroyed, so it still has the protection of its weak reference.

A test should install an `explosionAudio` link that returns a real `AudioSource`, let a missile run to its blast, and check that a voice starts on that source. It should repeat this with sound switched off and with no link installed, expecting no voice and a missile that is still destroyed. Calling `BlowUp` twice should give one sound, since `blown_` is set before any of the effects. A bomb case with a custom clip name would pin down that the helper plays the clip it is given and not the missile's constant.

@@ -46,6 +46,24 @@
         .field("fanSpeed", &PinWheel::fanSpeed);
 }
 
+// ---------------- shared by bomb and missile ----------------
+
+namespace {
+
+// What a missile's blast sounds like. The same clip as the bomb's default; the missile has no
+// field to choose another.
+constexpr const char* kMissileExplosionClip = "explosion";
+
+// The burst and the sound of an explosion at `position`. Without a particles manager there is no
+// burst; without a source, or with the player's sound off, there is no sound. The camera shake
+// stays with the callers, which place it differently.
+void showExplosion(const Vec3& position, AudioSource* audio, const std::string& clip) {
+    if (GameParticlesManager* pm = GameParticlesManager::instance) pm->showExplodeParticle(position);
+    if (audio && progress_link::soundOn()) audio->playOneShot(clip);
+}
+
+}  // namespace
+
 // ---------------- bomb ----------------
 
 void Bomb::start() { explodeAudio.reset(LaunchLinks::ExplosionAudio()); }
@@ -82,8 +100,7 @@
     OnKitEvent("blast");
     blast(blowForce, blowRadius, 1.5f);
     LaunchLinks::Shake(shakeDuration, 1);
-    if (GameParticlesManager* pm = GameParticlesManager::instance) pm->showExplodeParticle(transform()->position());
-    if (explodeAudio && progress_link::soundOn()) explodeAudio->playOneShot(explosionClip);
+    showExplosion(transform()->position(), explodeAudio.get(), explosionClip);
     destroy(gameObject());
 }
 
@@ -119,7 +136,10 @@
     blown_ = true;
     OnKitEvent("blast");
     blast(blowForce, blowRadius, 1);
-    if (GameParticlesManager* pm = GameParticlesManager::instance) pm->showExplodeParticle(transform()->position());
+    // The source is asked for only now and used at once, so the missile keeps no reference to it.
+    // It is empty in a scene without a controller, and the blast is then silent.
+    AudioSource* audio = LaunchLinks::ExplosionAudio();
+    showExplosion(transform()->position(), audio, kMissileExplosionClip);
     LaunchLinks::Shake(shakeDuration, 1);
     LaunchLinks::HideUseKitButton();
     destroy(gameObject());
